Collecting launches can lose some that were already recorded. CollectLaunches reads the record file and then empties it, so a launch recorded between those two steps vanishes. If the file cannot be read at that moment, it may still be emptied, and everything waiting in it is gone. A forked child that exits normally also deletes the record file its parent still uses. Launches recorded in these situations should reach launchedCommands at a later collection, without any launch being reported twice. The host and its tests rely on that list to tell what the add-on launched.

CollectLaunches today works in two separate steps. It reads the record file to its end through an std::ifstream, closes that stream, and then opens the same path with std::ios::trunc to empty it. Nothing ties the two steps together, and the writer is a different process, namely the launch script, which appends its argument vector on its own schedule. Whatever it appends after the read reaches the end and before the truncation happens is erased without having been seen.

In the usual flow the launch is waited for before the host collects, so the window is normally closed. It opens as soon as a launch overlaps a collection, for example when one is started from another thread or is not waited for. The result is then a missing entry in launchedCommands with no sign that anything went wrong, which is an unpleasant thing for a recorder whose purpose is to tell tests what was launched.

The second weakness is in the same lines. The state of the std::ifstream is not checked. If it fails to open, bytes is simply empty, and the code goes on to truncate the file anyway. When the second open succeeds although the first did not, as it can with a passing shortage of descriptors, all the waiting launches are discarded on the strength of a read that never took place.

The third way to lose launches is the destructor of RecordFile. It unlinks the path whenever the path is not empty, and it does not ask which process is running it. The object belongs to a function-local static, so a child made with fork inherits it, and if that child ends through exit rather than _exit or a successful exec, its destructor removes the file of the parent. Launches that the parent has not collected yet go with it.

For the first two problems I want to stop emptying the file altogether. RecordFile can remember how far it has been read, in a position called taken, and hand out only the bytes after that position. Emptying the file was only a way of marking its content as consumed, and a position does the same without touching anything that the script writes. The script keeps appending to the same path, so the environment variables and the record format do not change.

I considered comparing the file size again just before truncating, but that only narrows the window, because an append can still fall between the check and the truncation. Renaming the file before reading it is another candidate. However, a script that already holds the old file open would keep writing to the renamed one, and I would have to rely on the script creating a missing file. The position needs neither assumption, and its price is that the collected records stay on disk until the process ends. They are short argument vectors, so I accept that.

The reading moves into a method TakeNew, which replaces PathIfMade because CollectLaunches no longer needs the path itself. It opens the file at its end, takes the size from tellg, and reads exactly the bytes between taken and that size. Only when the read succeeds does taken advance to the size. A failed open makes tellg answer -1, and a failed read leaves the stream in a failed state. Both cases return an empty string with taken unchanged, so the next collection tries the same bytes again.

An example shows the difference. A launch of open, -a, App, a.txt is recorded as a count and four arguments, each ended by a NUL, which makes 20 bytes. Suppose the first such record is in the file, CollectLaunches reads it, and a second record of the same length arrives before the file is emptied. Under the present lines the truncation takes the file from 40 bytes to 0, so only the first launch is ever reported. Under the new lines the first call reads bytes 0 to 19 and sets taken to 20. The second call sees a size of 40, reads the remaining 20 bytes, and reports the second launch once.

A position brings one new hazard, which is that the file may be replaced or shortened by something else, such as a cleaner of the temporary folder. If the file is shorter than taken, TakeNew starts again from 0. If it has been removed, a new file might grow past the old position before anybody looks, so Path also checks for that case: when access reports ENOENT, it sets taken back to 0. Path is asked for before each launch is prepared, so that is the right moment. I test for ENOENT specifically, since another error from access does not mean that the old content is gone, and starting over then would report launches twice.

For the forked child, Make stores getpid in owner when it creates the file, and the destructor unlinks only if the running process is that owner. A child that inherits the path still points its launches at the parent's file, which is useful because the parent then collects them. A child that creates a record file of its own is its owner and removes it as before.

I leave one behaviour as it is on purpose. If a collection meets a record that is only partly written, its bytes still count as taken, just as they are erased today. Keeping them would be risky, because a launch that died while writing looks the same as one that is still busy, and the remains of a dead one would run into the next record. So this change protects launches whose record is written whole after the size is taken, and not one caught in the middle of its write.

A test should pin down that two collections with one launch before each report each launch once, and that a collection with nothing new adds nothing. A further test can fork a child after PlatformOpenCommandPath has been called, let the child call exit, and check that a launch recorded earlier is still collected by the parent. The unreadable case can be tested by taking the read permission from the file for one collection and restoring it for the next, provided that the test does not run as root. The overlap itself is hard to time from outside, but it depends on the same position that the first test exercises.

@@ -1,11 +1,11 @@
 // The launch service behind PlatformOpenCommandPath: where its script lies, the environment it reads
 // (ZELTO_LAUNCH_RECORD, ZELTO_LAUNCH_STATUS) and the record file it writes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +20,9 @@
 constexpr const char* RecordVariable = "ZELTO_LAUNCH_RECORD";
 constexpr const char* StatusVariable = "ZELTO_LAUNCH_STATUS";
 
-// The record file of this process; removed when the process ends.
+// The record file of this process; removed when the process ends. Launches append to it at any time, so
+// it is never emptied: what was handed out already is remembered as a position in it. A forked child
+// shares the file with its parent and leaves it in place when it ends.
 class RecordFile {
 public:
     // Made on first use; empty when it cannot be made.
@@ -28,13 +30,36 @@
     {
         if (path.empty())
             Make();
+        else if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+            taken = 0;  // something else removed the file: the next launch begins a new one
         return path;
     }
-    // Empty while no launch was prepared.
-    const std::string& PathIfMade() const { return path; }
+    // The bytes written since the last call that could read the file; empty while no launch was
+    // prepared. When the file cannot be read, its new bytes are left for the next call.
+    std::string TakeNew()
+    {
+        if (path.empty())
+            return std::string();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size < 0)
+            return std::string();
+        if (size < taken)
+            taken = 0;  // something else shortened the file: all of it is new
+        if (size == taken)
+            return std::string();
+        // Only up to the size seen above: what a launch appends from here on is for the next call.
+        std::string bytes(static_cast<std::size_t>(size - taken), '\0');
+        in.seekg(taken);
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        if (!in)
+            return std::string();
+        taken = size;
+        return bytes;
+    }
     ~RecordFile()
     {
-        if (!path.empty())
+        if (!path.empty() && owner == ::getpid())
             ::unlink(path.c_str());
     }
 
@@ -49,9 +74,15 @@
             return;
         ::close(descriptor);
         path = pattern;
+        owner = ::getpid();
+        taken = 0;
     }
 
     std::string path;
+    // The process that made the file, the one that removes it.
+    pid_t owner = 0;
+    // How much of the file, from its start, TakeNew has handed out.
+    std::streamoff taken = 0;
 };
 
 RecordFile& TheRecordFile()
@@ -124,13 +155,7 @@
 
 void CollectLaunches()
 {
-    const std::string& record = TheRecordFile().PathIfMade();
-    if (record.empty())
-        return;
-    std::ifstream in(record, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::ofstream(record, std::ios::binary | std::ios::trunc);
+    const std::string bytes = TheRecordFile().TakeNew();
     for (std::vector<std::string>& launch : ParseRecord(bytes))
         HostControl::TheRecorder().launchedCommands.push_back(std::move(launch));
 }
